The mixer benchmark gives one time for a full render of a mixed fixture, so a slowdown cannot be traced to modes, faders, selects or position controls. Please make it possible to time a full render of each of these groups on its own, without movement effects, with allocations counted and a throughput that allows for the differing numbers of controls. The stored values also never select a mode page on the top layer, so the page faders stay idle; they should render. BM_FullRender and BM_SteadyTick keep their names, but BM_FullRender's figures will shift.

BM_FullRender times one scene in which every fixture carries a paged mode, faders of several shapes, two selects and a four-channel position control. That is a good worst case, but it yields a single number. If the number moves after someone touches a merge rule, it says nothing about which kind of control became slower. Finding out means profiling or temporarily cutting controls out of addFixture by hand.

While working out what a modes-only measurement would show, I find a second problem in the same scene. The stored values are (ch * 7 + n * 13) % 256, and the mode control sits at offset 0 of each 16-channel fixture. An active mode control renders a page only when the stored value equals that page's mode value exactly, and the two pages here use 1 and 2. The first layer to write a non-zero mode value owns the channel, and later layers skip the whole control.

Layers are visited by descending level, and layer n - 1 gets level 8192 - n * 97, so Cue 1 on layer 0 comes first with level 8095. At base 0 its stored mode value is 13, and at base 16 it is 112 + 13 = 125. Since base is a multiple of 16, base * 7 is too, so Cue 1's value always leaves remainder 13 when divided by 16. It is therefore never 0, 1 or 2. The top layer takes every mode channel with a value that matches no page, and the faders inside the pages never render.

So the worst case leaves out work that it claims to include, and a modes-only figure on these values would time only the write of the mode channel and the skips. I have to correct the stored values before a separate figure for modes means anything. After the general pattern is filled in, I store 1 + (base / 16 + n) % 2 at each fixture's base address. Cue 1 then holds 2 at base 0 and 1 at base 16, so both pages are in use across the rig and every fixture renders one page fader on the top layer.

The other 36 layers still find the mode channel taken and skip the control. That is the merge rule itself, and I do not want to work around it, because a real show pays the same cost. The consequence to accept is that BM_FullRender now does slightly more work: one page fader for each of the 512 fixtures. Its figures cannot be compared directly with earlier ones, and the request says so.

For the breakdown I give addFixture a Part argument: All, Modes, Faders, Selects or Positions. A small lambda named add takes a part and a control, and it keeps the control only when that part is wanted or when All is asked for. The calls stay in their present order, so the full fixture is put together in the same sequence as today. Order matters here, because a Device flattens its controls in order and joins neighbouring one-channel faders into runs.

The obvious alternative is a separate fixture builder for each kind. That would repeat the offsets and fader settings, and the copies could drift away from the full fixture until the partial figures no longer described it. Filtering one fixture keeps each control on the same channels with the same settings in both scenes. Unwanted controls are built and then dropped, but that happens only during setup, outside the timed loop.

Movement effects need a decision. If the positions-only scene kept its effect entries, its time would combine the merge with the effects, and BM_SteadyTick already measures the effects together with the frame copy. I therefore add effect entries only when the part is All. The positions figure then covers the merge and the copy, while the full and steady benchmarks still have an effect entry for each position control.

Raw times for the parts do not compare well, because the parts differ in size. A fixture holds one mode, seven top-level faders, two selects and one position control. With 37 layers and 512 fixtures, that makes 18944 modes, 132608 faders, 37888 selects and 18944 positions per run. WorstCase sums these in controlsPerRun while it fills the Cues, and the new benchmark passes iterations times that sum to SetItemsProcessed. The library then reports items_per_second. A control that is skipped because its channel is already owned still counts, since the Mixer has to reach it.

Both existing benchmarks contain the same loop around Mixer::run() with the same allocation counter, and the only difference is the markDirty call. A third copy would be one too many, so the loop becomes measureRuns with a flag that says whether each run is a full render. Its untimed first run stays in place, because a steady tick needs a frame that is already rendered. The callgrind recipe also relies on exactly one run before the loop.

The steady benchmark gains one test of a bool per iteration, outside the run itself. That cost is negligible next to a pass over 8192 channels, and callgrind collects only inside Mixer::run(), so instruction counts do not include it. CountAllocations still starts after markDirty and covers the run alone.

The names need some care as well. The recipe filters on BM_FullRender, and the benchmark library treats the filter as a regular expression that may match part of a name. A new benchmark whose name began with BM_FullRender would be picked up by that command and would spoil the stated total of two full renders. I call it BM_RenderPart, registered with a suffix for each part, so the documented command still selects one benchmark and the same recipe works for a single part.

This is a benchmark, so it has no pass or fail of its own. What should hold is that allocs/run stays at zero for each part, since Mixer::run() promises to allocate nothing. I would also check once that channel 1 of a fixture is no longer left untouched in the output frame, because only the page faders write to it. The parts will not add up exactly to BM_FullRender, as each one also pays for the copy and the walk over the layers. They are meant to show which kind of control moved.

@@ -3,6 +3,11 @@
 // faders, selects, paged modes and four-channel position controls that all play
 // movement effects. Reports ns per run for a full render and for a steady tick (nothing
 // changed: the copy plus effects), and counts allocations per run.
+//
+// BM_RenderPart repeats the full render with one part of the fixture alone (modes,
+// faders, selects or positions) and no movement effects, so a change in BM_FullRender
+// can be traced to a kind of control. Its items_per_second counts the controls of all
+// layers, because the parts hold different numbers of controls.
 //
 // Instruction counts are steadier than times on a busy machine. Each benchmark below
 // calls Mixer::run() once before its loop, so with
@@ -22,11 +27,19 @@
 using namespace j4;
 using engine::testing::ShowRig;
 
+// What a fixture holds: every control, or those of one part on their usual channels.
+// The faders inside mode pages belong to Modes.
+enum class Part { All, Modes, Faders, Selects, Positions };
+
 // One 16-channel fixture as one Device: an active mode channel with a fader on each
 // page (2), four faders, a 16-bit fader (2), two selects, a four-channel position (4),
-// a fader free of the grand master and a reverse fader.
-show::Device* addFixture(ShowRig& rig, int32_t base) {
+// a fader free of the grand master and a reverse fader. Controls outside `part` are
+// left out.
+show::Device* addFixture(ShowRig& rig, int32_t base, Part part) {
     show::ControlList controls;
+    auto add = [&](Part owner, std::unique_ptr<show::Control> control) {
+        if (part == Part::All || part == owner) controls.push_back(std::move(control));
+    };
     auto fader = [&](int32_t offset, bool gm, bool reverse) {
         auto f = std::make_unique<show::FaderControl>();
         f->setChannelOffset(offset);
@@ -42,24 +55,24 @@
         pages[i].controls.push_back(fader(1, true, false));
     }
     mode->setPages(std::move(pages));
-    controls.push_back(std::move(mode));
-    for (int i = 0; i < 4; ++i) controls.push_back(fader(2 + i, true, false));
+    add(Part::Modes, std::move(mode));
+    for (int i = 0; i < 4; ++i) add(Part::Faders, fader(2 + i, true, false));
     auto wide = fader(7, true, false);
     wide->setTwoChannels(true);
     wide->setHighChannelOffset(6);
     wide->setRange(0, 65535);
-    controls.push_back(std::move(wide));
+    add(Part::Faders, std::move(wide));
     for (int i = 0; i < 2; ++i) {
         auto s = std::make_unique<show::SelectControl>();
         s->setChannelOffset(8 + i);
-        controls.push_back(std::move(s));
+        add(Part::Selects, std::move(s));
     }
     auto position = std::make_unique<show::PositionControl>();
     position->setFourChannels(true);
     position->setOffsets(10, 11, 12, 13);
-    controls.push_back(std::move(position));
-    controls.push_back(fader(14, false, false));
-    controls.push_back(fader(15, true, true));
+    add(Part::Positions, std::move(position));
+    add(Part::Faders, fader(14, false, false));
+    add(Part::Faders, fader(15, true, true));
     return rig.addDevice(base, std::move(controls));
 }
 
@@ -67,11 +80,12 @@
     ShowRig rig;
     engine::EngineLock lock;
     engine::Mixer mixer{rig.cues, lock};
+    int64_t controlsPerRun = 0;  // top-level controls, summed over all layers
 
-    WorstCase() {
+    explicit WorstCase(Part part = Part::All) {
         std::vector<show::Device*> devices;
         for (int32_t base = 0; base < common::FRAME_CHANNELS; base += 16)
-            devices.push_back(addFixture(rig, base));
+            devices.push_back(addFixture(rig, base, part));
         const auto* shape = rig.ramp();
         mixer.initialise();
         mixer.setGrandMaster(7000);
@@ -79,24 +93,33 @@
             show::Cue* c = rig.cues.create(n);
             for (auto* d : devices) {
                 c->addDevice(d);
+                controlsPerRun += static_cast<int64_t>(d->controls().size());
+                if (part != Part::All) continue;  // one part: the merge without effects
                 for (const auto& control : d->controls())
                     if (control->kind() == show::ControlKind::Position)
                         c->addEffectEntry(control.get(), shape);
             }
             for (int ch = 0; ch < common::FRAME_CHANNELS; ++ch)
                 c->values()[ch] = static_cast<uint8_t>((ch * 7 + n * 13) % 256);
+            // That pattern gives the top layer, which owns the mode channels, no value
+            // that selects a page. Store 1 or 2 there, so each fixture renders a page.
+            for (auto* d : devices) {
+                const int32_t base = d->baseAddress();
+                c->values()[base] = static_cast<uint8_t>(1 + (base / 16 + n) % 2);
+            }
             mixer.setLayerCue(n - 1, n);
             mixer.setLayerLevel(n - 1, 8192 - n * 97);  // distinct, non-zero
         }
     }
 };
 
-void BM_FullRender(benchmark::State& state) {
-    WorstCase w;
+// Times Mixer::run() after one untimed run and counts its allocations. With
+// `fullRender` the Mixer is marked dirty before each run; otherwise nothing changed.
+void measureRuns(benchmark::State& state, WorstCase& w, bool fullRender) {
     w.mixer.run();
     long allocations = 0;
     for (auto _ : state) {
-        w.mixer.markDirty();
+        if (fullRender) w.mixer.markDirty();
         j4::testing::CountAllocations count;
         w.mixer.run();
         allocations += count.count();
@@ -104,20 +127,28 @@
     state.counters["allocs/run"] = benchmark::Counter(static_cast<double>(allocations) /
                                                       static_cast<double>(state.iterations()));
 }
+
+void BM_FullRender(benchmark::State& state) {
+    WorstCase w;
+    measureRuns(state, w, true);
+}
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyTick(benchmark::State& state) {
     WorstCase w;
-    w.mixer.run();
-    long allocations = 0;
-    for (auto _ : state) {
-        j4::testing::CountAllocations count;
-        w.mixer.run();
-        allocations += count.count();
-    }
-    state.counters["allocs/run"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                      static_cast<double>(state.iterations()));
+    measureRuns(state, w, false);
 }
 BENCHMARK(BM_SteadyTick)->Unit(benchmark::kMicrosecond);
 
+// Not named BM_FullRender..., which the callgrind filter above would match too.
+void BM_RenderPart(benchmark::State& state, Part part) {
+    WorstCase w(part);
+    measureRuns(state, w, true);
+    state.SetItemsProcessed(state.iterations() * w.controlsPerRun);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, modes, Part::Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPart, faders, Part::Faders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPart, selects, Part::Selects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPart, positions, Part::Positions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
